Displacing a picture by turbulence repeats work for every pixel that is already settled for a whole row or for the whole picture. Each pixel tests the noise area, converts its alpha level to a displacement with a float clamp and a rounding call, and checks whether its four neighbours are inside the picture. The bilinear blend then handles one channel at a time.

This path runs over full pictures, so please restructure it to do clearly less per pixel. The output must stay identical byte for byte, including at the picture borders and outside the noise area.

The per-pixel cost sits in three loops, and each of them asks a question whose answer hardly varies. `TurbulenceAlpha` compares `x` with `areaWidth` and `y` with `areaHeight` for every pixel. `BuildField` calls `std::lround` on a clamped float product for every pixel. `Apply` fills an array of weights for every pixel, tests whether the four neighbours lie inside the picture, then fills an array of pointers for `MixPixel`. I want each answer worked out once, at the level where it is actually decided.

The area test is the simplest case. The comparison `x < settings.areaWidth` holds for a prefix of the row and fails after it, so the row splits into a covered part and a zero part. The prefix length is the area rounded up and limited to the row: with `areaWidth` at 40.5, column 40 passes and column 41 does not, which makes 41 columns, and `std::ceil` gives the same number.

The default area is infinite, and a float without a finite value must not be cast to `int`. So `CoveredPixels` returns `size` as soon as the area reaches it, and rounds only when the area is smaller. It begins with `!(area > 0)`, which sends zero, negative and NaN areas to 0, exactly where the present comparison also fails for every pixel. The rest of the row is cleared with `std::memset` over `width - covered` bytes, so any padding between rows stays untouched, as it does today.

In `BuildField` the only per-pixel input is an 8-bit alpha level, because the scale is fixed for the whole call. There are therefore at most 256 different results, and a table filled by the same float expression gives the same `int16_t` values. For alpha 191 at scale 20 the product is about 4.98 pixels, which rounds to 1275 in 1/256 pixel. The present loop reaches that number through the rounding call at each such pixel, while the table reaches it once.

That leaves one lookup and one store per pixel, which can also be shared among the row bands. Sixteen-row bands would be too short for such cheap work, since waking a worker costs about as much as copying a large band. `RowsPerBand` with `kBandPixels` is meant for filling, copying and converting, so I use it here, and small pictures stay on the calling thread.

For the neighbour test in `Apply`, the useful fact is that the displacement is bounded by the scale. It is monotonic in alpha, and its two ends, at alpha 0 and alpha 255, are equal in size and opposite in sign. The size at alpha 255, rounded up to whole pixels, is therefore a limit that no sample exceeds. At scale 20 that end is 2560, so the reach is 10 pixels.

A pixel that is at least `reach` from the left edge, and whose column is below `width - 1 - reach`, has both horizontal neighbours inside whatever its alpha is. The same holds for rows. The extra 1 is there because `x0 + 1` and `y0 + 1` are read as well. In a 1280x720 picture at scale 20 this gives 1259 columns by 699 rows, about 95% of the pixels, which need no test at all. The reach comes from the same `Displacement` function that fills the table, so the bound and the stored values cannot drift apart.

The remaining pixels still need care. With a scale of 254 or more the reach is 127, and a picture 200 pixels wide has no middle span whatsoever. For that reason the border path keeps the present unsigned comparison and hands over to the unchecked sampler when a given sample happens to be inside. It also returns transparent black at once when all four neighbours are outside. At x = 79 in an 80-pixel row, a displacement of 2560 gives `x0` = 89, where the present code blends four null pointers and arrives at 0 as well.

The span limits have to hold for small pictures too. `firstInner` is capped at `width`, and `endInner` is never below `firstInner`, so the two border spans and the middle one always cover the row exactly once. With a width of 5 and a reach of 3, the borders are columns 0 to 2 and 3 to 4, and the middle is empty. Rows too close to the top or bottom set both limits to `width`, which makes the whole row a border.

The blend is the other half of the cost. `MixPixel` loops over four channels and four neighbours, which is sixteen multiplications, and the checked variant adds a null test inside the inner loop. The weights add up to 65536, so a channel sum with the rounding term is at most 255 * 65536 + 32768, which fits in 24 bits. Two channels can therefore share one 64-bit integer, each in its own 32-bit lane, with no carry between them. That halves the multiplications to eight, and a neighbour outside the picture becomes a plain zero pixel.

I considered blending horizontally first and then vertically, but if the intermediate were rounded it would shift some results by one level, and without rounding it saves no multiplications in this packing. OpenCV's remapping would bring its own interpolation precision and border handling, which I would have to prove equal to the present results. Plain integer lanes keep the arithmetic exactly as it is and need nothing beyond the standard library.

Take the sample at x = 0, y = 10 with d = -64, where the source has an opaque white pixel at column 0 in rows 9 and 10. Then `sx` is -64, so `x0` is -1 and `fx` is 192, while `sy` is 2496, so `y0` is 9 and `fy` is 192. The two neighbours inside have weights 12288 and 36864. Today each channel sums to 255 * 49152 + 32768 = 12566528, and the shift gives 191. In the packed form every lane holds the same 12566528, and every output byte is again 191.

The byte order of the machine does not matter to the blend. A pixel is loaded and stored as four raw bytes with `std::memcpy`, and every lane gets the same treatment, so each byte returns to the position it came from. The output pointer can then be a plain byte pointer, which makes the `reinterpret_cast` unnecessary.

A test should compare `Apply` byte for byte with a simple reference that samples one channel at a time and treats outside pixels as zero. It should cover scale 0, a small scale, a negative one and one beyond the 127-pixel clamp, on pictures both larger and smaller than twice the reach, including a single row and a single column. For `TurbulenceAlpha`, which the spatial effects tests already call on 80x60 planes, a fractional area, a zero area and a stride wider than the row are the cases that pin down the split.

@@ -2,13 +2,16 @@
  * Turns a seed and a few frequencies into smooth noise and moves the pixels of a picture by it.
  * The constructor builds a shuffled lattice and gradients, Level sums octaves of Noise2 over them,
  * and TurbulenceAlpha writes one such level per pixel. BuildField turns that plane into
- * fixed-point displacements, which Apply reuses while its inputs stay the same. The noise tables
- * are only read once built, so rows can be worked on in parallel.
+ * fixed-point displacements, which Apply reuses while its inputs stay the same. Apply splits a row
+ * into a middle span, whose samples cannot leave the picture, and the borders beside it. The noise
+ * tables are only read once built, so rows can be worked on in parallel.
  */
 #include "platform/gfx/turbulence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/parallel.h"
@@ -47,18 +50,75 @@
 inline double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 inline double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-// Weights in 16-bit fixed point; with Checked, null neighbours (outside the picture) count as
-// transparent black.
-template <bool Checked>
-inline void MixPixel(const uint8_t* const p[4], const uint32_t w[4], uint8_t out[4]) {
-    // The callers' weights add up to 65536, so the shift gives at most 255; the 32768 rounds to
-    // nearest.
-    for (int c = 0; c < 4; ++c) {
-        uint32_t acc = 32768;
-        for (int k = 0; k < 4; ++k)
-            if (!Checked || p[k]) acc += p[k][c] * w[k];
-        out[c] = uint8_t(acc >> 16);
-    }
+// How many of the pixels 0..size - 1 start before the edge of the area: 40.5 covers 41 of them.
+int CoveredPixels(float area, int size) {
+    if (!(area > 0)) return 0;
+    if (area >= float(size)) return size;
+    return int(std::ceil(area));
+}
+
+// The displacement for an alpha level in 1/256 pixel. Alpha 255 at scale 20 is 10 pixels, stored
+// as 2560. The clamp keeps the product within 127 * 256 = 32512, which fits int16_t.
+int16_t Displacement(int alpha, float scale) {
+    return int16_t(std::lround(std::clamp(scale * (float(alpha) / 255.0f - 0.5f), -127.0f, 127.0f) * 256.0f));
+}
+
+// The furthest a sample can lie from its pixel, rounded up to whole pixels. Alpha 0 and 255 give
+// the two extremes, which differ only in sign.
+int Reach(float scale) { return (std::abs(int(Displacement(255, scale))) + 255) >> 8; }
+
+inline uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, 4); }
+
+// Puts the two low bytes of a pixel into 32-bit lanes of their own; PackPair takes them back from
+// bits 16..23 of the lanes.
+inline uint64_t SpreadPair(uint32_t p) { return uint64_t(p & 0xff) | (uint64_t(p & 0xff00) << 24); }
+inline uint32_t PackPair(uint64_t pair) { return uint32_t((pair >> 16) & 0xff) | (uint32_t(pair >> 48) << 8); }
+
+// Blends four neighbours, two channels per multiplication. The weights add up to 65536, so a lane
+// holds at most 255 * 65536 + 32768 and never carries into the other; the 32768 rounds to nearest.
+inline uint32_t MixPixel(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy) {
+    constexpr uint64_t kHalf = 0x0000800000008000;
+    const uint64_t w00 = (256 - fx) * (256 - fy);
+    const uint64_t w10 = fx * (256 - fy);
+    const uint64_t w01 = (256 - fx) * fy;
+    const uint64_t w11 = fx * fy;
+    const uint64_t low = SpreadPair(p00) * w00 + SpreadPair(p10) * w10 + SpreadPair(p01) * w01 +
+                         SpreadPair(p11) * w11 + kHalf;
+    const uint64_t high = SpreadPair(p00 >> 16) * w00 + SpreadPair(p10 >> 16) * w10 +
+                          SpreadPair(p01 >> 16) * w01 + SpreadPair(p11 >> 16) * w11 + kHalf;
+    return PackPair(low) | (PackPair(high) << 16);
+}
+
+// Samples at (sx, sy), given in 1/256 pixel; all four neighbours must lie inside the picture. The
+// shift rounds down and the mask gives the matching fraction, for negative positions too: sx = -64
+// is column -1 and fraction 192, so column 0 gets three quarters of the weight.
+inline uint32_t SampleInside(const ConstImageView& src, int sx, int sy) {
+    const uint8_t* top = src.Row(sy >> 8) + 4 * (sx >> 8);
+    const uint8_t* bottom = top + src.stride;
+    return MixPixel(LoadPixel(top), LoadPixel(top + 4), LoadPixel(bottom), LoadPixel(bottom + 4),
+                    uint32_t(sx & 255), uint32_t(sy & 255));
+}
+
+// The same for any position; neighbours outside the picture count as transparent black.
+inline uint32_t SampleBorder(const ConstImageView& src, int sx, int sy) {
+    const int x0 = sx >> 8;
+    const int y0 = sy >> 8;
+    // A negative x0 or y0 is huge as an unsigned number, so one comparison covers both ends. The
+    // last column and row are excluded because x0 + 1 and y0 + 1 are read as well.
+    if (uint32_t(x0) < uint32_t(src.width - 1) && uint32_t(y0) < uint32_t(src.height - 1))
+        return SampleInside(src, sx, sy);
+    if (x0 < -1 || y0 < -1 || x0 >= src.width || y0 >= src.height) return 0;
+    const auto at = [&](int ax, int ay) -> uint32_t {
+        return ax >= 0 && ay >= 0 && ax < src.width && ay < src.height ? LoadPixel(src.Row(ay) + 4 * ax) : 0;
+    };
+    return MixPixel(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1),
+                    uint32_t(sx & 255), uint32_t(sy & 255));
 }
 
 }  // namespace
@@ -151,11 +211,14 @@
 void TurbulenceAlpha(uint8_t* plane, ptrdiff_t stride, int width, int height, const TurbulenceSettings& settings) {
     if (plane == nullptr || width <= 0 || height <= 0) return;
     const TurbulenceNoise noise(settings.seed);
+    const int columns = CoveredPixels(settings.areaWidth, width);
+    const int rows = CoveredPixels(settings.areaHeight, height);
     ParallelRows(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uint8_t* row = plane + stride * y;
-            for (int x = 0; x < width; ++x)
-                row[x] = x < settings.areaWidth && y < settings.areaHeight ? noise.Level(3, x, y, settings) : 0;
+            const int covered = y < rows ? columns : 0;
+            for (int x = 0; x < covered; ++x) row[x] = noise.Level(3, x, y, settings);
+            std::memset(row + covered, 0, size_t(width - covered));
         }
     }, 16);
 }
@@ -165,10 +228,15 @@
     alpha_.resize(count);
     field_.resize(count);
     TurbulenceAlpha(alpha_.data(), width, width, height, settings);
-    // Alpha 255 at scale 20 is 10 pixels, stored as 2560. The clamp keeps the product within 127 *
-    // 256 = 32512, which fits int16_t.
-    for (size_t i = 0; i < count; ++i)
-        field_[i] = int16_t(std::lround(std::clamp(scale * (alpha_[i] / 255.0f - 0.5f), -127.0f, 127.0f) * 256.0f));
+    std::array<int16_t, 256> displacement;
+    for (int a = 0; a < 256; ++a) displacement[size_t(a)] = Displacement(a, scale);
+    const uint8_t* alpha = alpha_.data();
+    int16_t* field = field_.data();
+    // A lookup per pixel is as cheap as a conversion, hence the long bands.
+    ParallelRows(height, [&](int first, int end) {
+        const size_t stop = size_t(end) * size_t(width);
+        for (size_t i = size_t(first) * size_t(width); i < stop; ++i) field[i] = displacement[alpha[i]];
+    }, RowsPerBand(width, kBandPixels));
     fieldSize_ = {width, height};
     fieldScale_ = scale;
     fieldSettings_ = settings;
@@ -183,40 +251,27 @@
     if (!(fieldSize_ == SizeI{width, height}) || fieldScale_ != scale || !(fieldSettings_ == settings))
         BuildField(width, height, scale, settings);
     const int16_t* field = field_.data();
+    // Columns firstInner..endInner - 1 keep both horizontal neighbours inside at any displacement;
+    // the 1 is for the neighbour at x0 + 1. In a narrow picture there are none.
+    const int reach = Reach(scale);
+    const int firstInner = std::min(reach, width);
+    const int endInner = std::max(firstInner, width - 1 - reach);
     ParallelRows(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(dst.Row(y));
+            uint8_t* out = dst.Row(y);
             const int16_t* d = field + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                // The shift rounds down and the mask gives the matching fraction, for negative
-                // positions too: x = 0 with d = -64 gives x0 = -1 and fx = 192, so pixel 0 gets
-                // three quarters of the weight.
-                const int sx = x * 256 + d[x];
-                const int sy = y * 256 + d[x];
-                const int x0 = sx >> 8;
-                const int y0 = sy >> 8;
-                const uint32_t fx = uint32_t(sx & 255);
-                const uint32_t fy = uint32_t(sy & 255);
-                const uint32_t w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-                uint8_t px[4];
-                // Most samples have all four neighbours inside the picture; the others take
-                // transparent black for those outside.
-                if (uint32_t(x0) < uint32_t(width - 1) && uint32_t(y0) < uint32_t(height - 1)) {
-                    // A negative x0 or y0 is huge as an unsigned number, so one comparison covers
-                    // both ends. The last column and row are excluded because x0 + 1 and y0 + 1
-                    // are read as well.
-                    const uint8_t* top = src.Row(y0) + 4 * x0;
-                    const uint8_t* p[4] = {top, top + 4, top + src.stride, top + src.stride + 4};
-                    MixPixel<false>(p, w, px);
-                } else {
-                    const auto at = [&](int ax, int ay) -> const uint8_t* {
-                        return ax >= 0 && ay >= 0 && ax < width && ay < height ? src.Row(ay) + 4 * ax : nullptr;
-                    };
-                    const uint8_t* p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-                    MixPixel<true>(p, w, px);
-                }
-                std::memcpy(out + x, px, 4);
-            }
+            // A row near the top or the bottom is border from end to end.
+            const bool innerRow = y >= reach && y < height - 1 - reach;
+            const int middleBegin = innerRow ? firstInner : width;
+            const int middleEnd = innerRow ? endInner : width;
+            const auto border = [&](int from, int to) {
+                for (int x = from; x < to; ++x)
+                    StorePixel(out + 4 * x, SampleBorder(src, x * 256 + d[x], y * 256 + d[x]));
+            };
+            border(0, middleBegin);
+            for (int x = middleBegin; x < middleEnd; ++x)
+                StorePixel(out + 4 * x, SampleInside(src, x * 256 + d[x], y * 256 + d[x]));
+            border(middleEnd, width);
         }
     }, 16);
 }
